The simulated camera accepts any fisheye coefficients `k` in `[stereo.left]` or `[stereo.right]` whose values lie between -1 and 1. Some of those combinations make the projection fold back inside the image, so two viewing angles land on the same pixel and the outer image has no viewing angle. Such a `k` should be refused with a `SimConfigError` that names the key, because no usable calibration can describe that eye.

`parse_stereo_model` checks each entry of `k` on its own: it must read as a number and lie from -1 to 1. Nothing looks at the four coefficients together. In the equidistant model with k1..k4, an angle a off the optical axis lands at the radius a(1 + k1 a² + k2 a⁴ + k3 a⁶ + k4 a⁸), in focal lengths. With negative coefficients that radius can stop growing and then shrink, even though every single value is within its limits.

Take an eye with fx = 385.25, fy = 386.5, cx = 318.25, cy = 241 and k = [-1, 0, 0, 0] at 640x480. The radius peaks at about 0.385 when a is about 0.577 radians, which is roughly 148 pixels along x. The farthest corner is at about 1.042, so most of the picture corresponds to no ray, and wider angles fold back over the centre. The present lines store this `k` without complaint, whereas the new check throws for `stereo.left.k`. With k = [0.045, -0.012, 0.0021, -0.00018] and the same intrinsics, the radius rises steadily and passes the corner at about one radian, so that eye is still accepted.

Narrowing the -1 to 1 limits would be simpler, but it would be the wrong test. Whether a fold matters depends on the combination of coefficients and on where the corner lies, which in turn depends on the focal lengths and the principal point. A tighter limit would refuse harmless combinations and could still let bad ones through. I therefore step through the angles and require the radius to grow until it reaches the farthest corner. The check has to run after the `k` block, when the eye's values are all in place. I put it outside the `if` for `k`, so that it judges the eye as a whole.

The walk stops at 90 degrees, because a point in front of the eye never lies at a wider angle. With a very short focal length the corner may not be reached by then. If the radius is still growing at that angle, the eye is accepted, since its image circle is merely smaller than the picture. A fold beyond the corner is also accepted, because no pixel shows it. The 1000 steps are about 0.0016 radians apart, so a dip narrower than one step could escape, which I accept for a simulator description. The existing errors for single values keep their text and still come first for the same `k`.

`sim_camera.cpp` calls `parse_stereo_model` on the description's table, so a bad `k` probably surfaces when the camera is parsed, before a scene or a calibration archive is built from it. With the intrinsics above, a test should pin both sides of the limit: k1 = -0.13 with the other three at zero passes, and k1 = -0.14 throws. It should also cover the right eye, to confirm that the message names `stereo.right.k`, and a fold that lies beyond the corner, to confirm that it is accepted.

@@ -73,6 +73,27 @@
   const double axis[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
   const double s = std::sin(a);
   for (int i = 0; i < 3; ++i) v[i] = s < 1e-15 ? axis[i] / 2 : axis[i] * a / (2 * s);
+}
+
+// Whether the eye's fisheye projection folds back inside its image. An angle a off the optical axis
+// lands at the radius a (1 + k1 a^2 + k2 a^4 + k3 a^6 + k4 a^8), in focal lengths. Where that radius
+// stops growing, two angles share one pixel and the image further out belongs to no angle at all.
+bool folds_inside_image(const SimEyeModel& eye, unsigned width, unsigned height) {
+  // The radius of the image corner farthest from the principal point. A fold beyond it is never seen.
+  const double corner =
+      std::hypot(std::max(eye.cx, width - eye.cx) / eye.fx, std::max(eye.cy, height - eye.cy) / eye.fy);
+  // Points in front of the eye lie less than 90 degrees off the axis, so the walk ends there.
+  constexpr int kSteps = 1000;
+  double previous = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double a = std::numbers::pi / 2 * i / kSteps;
+    const double a2 = a * a;
+    const double radius = a * (1 + a2 * (eye.k[0] + a2 * (eye.k[1] + a2 * (eye.k[2] + a2 * eye.k[3]))));
+    if (radius <= previous) return true;
+    if (radius >= corner) return false;
+    previous = radius;
+  }
+  return false;
 }
 
 // Every key of the table must appear in `known`. The first one that does not throws, with its
@@ -167,6 +188,11 @@
           eye->k[i] = *v;
         }
       }
+      // Coefficients that are each in range can still fold the image together. Where the corner lies
+      // depends on the focal lengths and the principal point, so this waits until all keys are read.
+      if (folds_inside_image(*eye, model.width, model.height))
+        throw SimConfigError("simulated camera key '" + prefix +
+                             ".k' must not fold the fisheye projection back inside the image");
     }
   }
   // The rectified baseline ends up in P2 and, as -1 / tx, in Q, so a baseline of nearly zero
